The scheme of the switching field shows a link solid when it is free and dashed when it is busy, and marks outputs with boxes lettered Т or Д. The panel itself does not explain any of this, so a student has to know the conventions beforehand. Please add a small legend at the bottom of the scheme panel with a sample of a free link, a busy link, a ДКПН box and a ТКПН box, each with a short caption. The samples must look like the real marks. The panel keeps its size, and the links and set boxes stay as they are now.

The scheme uses two visual conventions without explaining them. `draw_link_state` switches to the line pattern 0xF0F0 when `state` is 0, so a busy link appears dashed and any other state appears solid. `draw_set` puts a small lettered box above an output, and the letter tells a tone set from a decade set. Neither function writes a word about what its mark means, so the reader of the screen has to bring that knowledge along.

A legend inside the scheme panel is the natural remedy, because the panel is where the question arises. I want four entries: a free link captioned "свободна", a busy link captioned "занята", a Д box captioned "ДКПН" and a Т box captioned "ТКПН". The last two captions are the abbreviations that the field model already uses for the two kinds of set.

The first question is where the legend goes. `scheme_height` takes the lower of the last A output line and the last B input line and adds 50 rows. The ends of the crossbar lines and the output numbers of stage B need the upper part of those 50 rows, and the lower part is probably empty. I therefore leave the height at exactly the same value, name the 50 `SCHEME_FOOT`, and say in a comment what the rows are for. Making the panel taller would also work, but it would change a result that other code can ask for, without any need.

Two rows fit into that foot. The link row starts 26 rows above the panel's lower edge and is 8 rows high in the 8x8 font. The set row starts 15 rows above the edge and holds boxes 13 rows high, so the boxes end 3 rows above the edge. Three blank rows remain between the link captions and the boxes.

A concrete field helps to check this. Take `a_end` as 108 and `b_end` as 96, which is what three A switches and two B switches give. `scheme_height` returns 158 now and returns 158 afterwards. The link captions then start at row 132, which is 24 rows below the lowest line of the scheme, and the set boxes occupy rows 143 to 155.

Horizontally I use two columns, at 8 and at 150. A sample is 28 pixels wide and is followed by a gap of 6, so the captions start at 42 and 184. "свободна" has eight letters and takes 64 pixels, so it ends at column 105, well before the second column. "занята" ends at column 231, inside the panel width of 282. The captions are fixed texts, so I see no reason to measure them at run time.

The samples must not drift away from the real marks, so I do not want to write the pattern and the box offsets a second time. The choice of pattern moves into `link_pattern`, which returns 0xF0F0 for state 0 and `GFX_SOLID` for anything else. `draw_link_state` calls it at the point where it tests `state` today. It has already set the solid style for its black pass, so setting it again for a free link changes nothing.

The green end marks get the same treatment. `draw_link_ends` looks up the two points of a link and draws a circle of radius 1 at each. I keep that function for the links and move the drawing itself into `draw_ends`, which takes a panel and two points. The legend can then mark the ends of its sample, although that sample does not belong to any switch.

For the set box I choose the top left corner as the reference point, because the legend has no output line to hang a box on. In `draw_set` that corner is `pt.x - 6`, `pt.y - 16`. For an output at (161, 20) the present code draws the rectangle between (155, 16) and (166, 4) and puts the letter Т at (159, 5). With the corner at (155, 4), `draw_set_box` draws from (155, 4) to (166, 16) and puts the letter at 155 + 2 + 2 = 159 and 4 + 1 = 5. The outline covers the same pixels, since the rectangle primitive accepts its corners in either order.

The short stem from the output to its box stays in `draw_set` alone. In the legend it would lead nowhere, and the foot has few rows to spare.

Drawing state needs some care. `draw_set` draws in whatever colour is current, and the field setup calls it for every decade and tone set, possibly relying on the colour that `draw_scheme` leaves behind. Today that colour is light green, because the link ends are drawn last. I therefore draw the legend before the loop over the links, so the last colour set is still light green, and the closing `lab_default_font` still leaves the default font. `legend_link` returns the line style to solid, so the links that follow are solid even if a caller enters with another pattern set.

A dashed sample has to be long enough to be recognised as dashed. The pattern alternates four pixels on and four off, so the 28 pixels of the sample hold four dashes and three gaps, and the sample ends on a dash. The free sample covers all 28 pixels. The green end marks overwrite one pixel of the line near each end, as the same marks do on a real link.

Later redrawing should leave the legend alone. `draw_link_state` first paints the link black and then draws it again, but a link runs only between an A output and a B input, and both lie at or above the row to which `SCHEME_FOOT` is added. A second call of `draw_scheme` creates the panel anew, and the legend is placed from the height of that panel. If the panel pool is full, the handle is 0, and the legend's panel calls do nothing, like the other panel calls.

A test should check that the free sample is unbroken and the busy one has gaps at the positions computed above, and that both boxes appear in the foot. It should also compare a box drawn by `draw_set` with its present coordinates, and confirm that the current colour after `draw_scheme` is still light green. The largest and smallest fields deserve a check that the output numbers of stage B end above the link captions. I expect this from the small font's size, but the room there depends on how wide two digits come out.

@@ -23,10 +23,15 @@
   }
 }
 
+// Rows of the panel below the lowest line of the scheme. The upper part holds
+// the ends of the crossbar lines and the output numbers of stage B, the lower
+// part the legend.
+enum { SCHEME_FOOT = 50 };
+
 int scheme_height(const FieldStructure& f, const SchemeGeometry& g) {
   int a_end = g.a_outputs[f.switches_a - 1][f.links_per_a - 1].y;
   int b_end = g.b_inputs[f.switches_b - 1][f.inputs_per_b - 1].y;
-  return (a_end > b_end ? a_end : b_end) + 50;
+  return (a_end > b_end ? a_end : b_end) + SCHEME_FOOT;
 }
 
 static void small_font(GfxDirection dir) { gfx_set_text_style(GFX_FONT_SMALL, dir, 4); }
@@ -69,11 +74,74 @@
   panel_line(lab->scheme_panel, from.x, from.y, to.x, to.y);
 }
 
+// The line pattern of a link: dashed when busy (state 0), solid otherwise.
+static uint16_t link_pattern(int state) {
+  if (state == 0) return 0xF0F0;
+  return GFX_SOLID;
+}
+
+static void draw_ends(int panel, SchemePoint from, SchemePoint to) {
+  gfx_set_colour(COLOUR_LIGHT_GREEN);
+  panel_circle(panel, from.x, from.y, 1);
+  panel_circle(panel, to.x, to.y, 1);
+}
+
 static void draw_link_ends(PathLab* lab, int a, int j) {
-  SchemePoint from = lab->scheme.a_outputs[a][j], to = lab->scheme.b_inputs[j][a];
-  gfx_set_colour(COLOUR_LIGHT_GREEN);
-  panel_circle(lab->scheme_panel, from.x, from.y, 1);
-  panel_circle(lab->scheme_panel, to.x, to.y, 1);
+  draw_ends(lab->scheme_panel, lab->scheme.a_outputs[a][j], lab->scheme.b_inputs[j][a]);
+}
+
+enum { SET_BOX_W = 12, SET_BOX_H = 13 };
+
+// The lettered box of a set with its top left corner at (x, y), in the
+// current colour. The small font stays set.
+static void draw_set_box(int panel, int x, int y, std::string_view letter) {
+  panel_rect(panel, x, y, x + SET_BOX_W - 1, y + SET_BOX_H - 1);
+  small_font(GFX_HORIZONTAL);
+  int shift = letter == LETTER_TONE.view() ? 2 : 0;
+  panel_text(panel, x + 2 + shift, y + 1, letter);
+}
+
+// The legend in the foot of the panel: a row with a free and a busy link and
+// a row with a decade and a tone set, each sample with its caption to the
+// right. The samples are drawn with the same means as the scheme's own marks.
+enum {
+  LEGEND_LEFT = 8,       // first column of samples
+  LEGEND_RIGHT = 150,    // second column of samples
+  LEGEND_LINKS_UP = 26,  // the row of links, up from the panel's lower edge
+  LEGEND_SETS_UP = 15,   // the row of sets, likewise
+  LEGEND_SAMPLE = 28,    // width of a sample: the dashed one ends on a dash
+  LEGEND_GAP = 6,        // between a sample and its caption
+};
+
+// The caption of the sample that starts at column x.
+static void legend_caption(int panel, int x, int y, std::string_view text) {
+  gfx_set_colour(COLOUR_WHITE);
+  lab_default_font();
+  panel_text(panel, x + LEGEND_SAMPLE + LEGEND_GAP, y, text);
+}
+
+static void legend_link(int panel, int x, int y, int state, std::string_view text) {
+  SchemePoint from{x, y + 4}, to{x + LEGEND_SAMPLE - 1, y + 4};
+  gfx_set_colour(COLOUR_LIGHT_GREY);
+  gfx_set_line_style(link_pattern(state));
+  panel_line(panel, from.x, from.y, to.x, to.y);
+  gfx_set_line_style(GFX_SOLID);
+  draw_ends(panel, from, to);
+  legend_caption(panel, x, y, text);
+}
+
+static void legend_set(int panel, int x, int y, std::string_view letter, std::string_view text) {
+  gfx_set_colour(COLOUR_WHITE);
+  draw_set_box(panel, x + (LEGEND_SAMPLE - SET_BOX_W) / 2, y, letter);
+  legend_caption(panel, x, y + 3, text);
+}
+
+static void draw_legend(int panel, int height) {
+  int links_y = height - LEGEND_LINKS_UP, sets_y = height - LEGEND_SETS_UP;
+  legend_link(panel, LEGEND_LEFT, links_y, 1, cp866("свободна"));
+  legend_link(panel, LEGEND_RIGHT, links_y, 0, cp866("занята"));
+  legend_set(panel, LEGEND_LEFT, sets_y, LETTER_DECADE, cp866("ДКПН"));
+  legend_set(panel, LEGEND_RIGHT, sets_y, LETTER_TONE, cp866("ТКПН"));
 }
 
 void draw_scheme(PathLab* lab) {
@@ -81,7 +149,8 @@
   const SchemeGeometry& g = lab->scheme;
   scheme_compute(f, &lab->scheme);
   if (lab->scheme_panel) panel_free(lab->scheme_panel);
-  lab->scheme_panel = panel_create(SCHEME_X, SCHEME_Y, SCHEME_W, scheme_height(f, g), COLOUR_BLACK,
+  int height = scheme_height(f, g);
+  lab->scheme_panel = panel_create(SCHEME_X, SCHEME_Y, SCHEME_W, height, COLOUR_BLACK,
                                    cp866("Схема построения КП"), false);
   int p = lab->scheme_panel;
   panel_draw(p);
@@ -134,6 +203,8 @@
       panel_line(p, pt.x, pt.y, pt.x, pt.y + len);
     }
   }
+  // Before the links, so that the colour left behind is that of their ends.
+  draw_legend(p, height);
   for (int a = 0; a < f.switches_a; ++a)
     for (int j = 0; j < f.links_per_a; ++j) {
       gfx_set_colour(COLOUR_LIGHT_GREY);
@@ -149,7 +220,7 @@
   gfx_set_colour(COLOUR_BLACK);
   draw_link(lab, a, j);
   gfx_set_colour(COLOUR_LIGHT_GREY);
-  if (state == 0) gfx_set_line_style(0xF0F0);
+  gfx_set_line_style(link_pattern(state));
   draw_link(lab, a, j);
   gfx_set_line_style(GFX_SOLID);
   draw_link_ends(lab, a, j);
@@ -162,9 +233,6 @@
   SchemePoint pt = lab->scheme.b_outputs[place.sw][place.line];
   int p = lab->scheme_panel;
   panel_line(p, pt.x, pt.y, pt.x, pt.y - 4);
-  panel_rect(p, pt.x - 6, pt.y - 4, pt.x + 5, pt.y - 16);
-  gfx_set_text_style(GFX_FONT_SMALL, GFX_HORIZONTAL, 4);
-  int shift = letter == LETTER_TONE.view() ? 2 : 0;
-  panel_text(p, pt.x - 4 + shift, pt.y - 15, letter);
+  draw_set_box(p, pt.x - 6, pt.y - 16, letter);
   lab_default_font();
 }
